The element table depends on rules that the build does not check. A duplicate id, a parent id that names no row, or an absence list with one string too few all compile. The mistake then shows up later as a truncated ancestry or as an empty explanation in a finding. Please make such mistakes in the table fail the build, and make the shared "close-miking" text impossible to spell in two ways. An ancestry query should no longer search for an id again at each level. Lookups, ancestries and element texts must stay exactly as they are today.

The table is a hand-edited list of rows, and its correctness depends on conventions that only the comments state. Ids must be unique because a lookup stops at the first match. The declared size of an absence array must equal its number of strings. The two "close-miking" texts must be spelled identically. The compiler enforces none of this, although every value involved is already known when the file is compiled.

The parent link has the worst failure mode. `element_ancestry` stores `*e->parent` first and looks up its row afterwards, so a parent without a row is still listed and then ends the walk. Suppose the `enf_flicker` row named "enviroment_imprint" by mistake. Today `element_ancestry("enf_flicker")` would return that one misspelled id and stop, so the result would lack "imprint" and give no sign of an error. `make_imprint_finding` gets its lineage from this walk, so the broken list would go straight into a finding.

A wrong array size is just as quiet. If `kFloorAbsent` were declared with size 5 and kept its four strings, the fifth `string_view` would be value-initialised to an empty text. Such a text would then be offered as an explanation for a missing noise floor. The current comment warns about this, but a warning helps only if the next person to change the list reads it.

The tests do cover part of this: one of them loops over the elements and checks that each parent id can be found. I still prefer the compiler for this job, because the rules concern constants and nothing at run time can change them. A failed `static_assert` stops the build at the faulty table and states the broken rule, before any test program has to be built and run.

The first requirement is that `kElements` becomes `constexpr`. It is only `const` now, and a `const` array of class type cannot be read inside a constant expression. Its members are string views, spans over static arrays, an optional view and a `bool`, and all of these can be constant-initialised. The public functions still return views of, or pointers into, the same static storage, so callers do not notice this change.

Next I want one function, `row_of`, that finds a row number by id and works both at compile time and at run time. It returns `kNoRow`, which is one past the last row, when nothing matches. It also takes an optional end, so that a search can be limited to the rows above a given one. `imprint_element_by_id` then only turns the row number into a pointer, or into null for `kNoRow`. The comparison is still `==` on string views, so "Mains_hum" continues to give null.

Uniqueness follows directly from `row_of`: each row's id must be found at that same row. If row 5 repeated the id of row 2, the search for it would return 2, the comparison with 5 would fail, and the build would stop. Because the check uses the same first-match search as the lookup, it tests exactly the property on which the lookup relies.

For parents, I require the root to be the first row and every other row to stand below its parent. This is slightly stricter than asking only that the parent exists, but it covers several faults at once. A missing parent, a second root, a row that is its own parent and a longer cycle all break the rule. With the misspelled parent from above, `row_of` searches the 13 rows above `enf_flicker`, returns `kNoRow`, and the assertion fails. The alternative is to accept any order and detect cycles separately, which needs more code and gains nothing for a tree that is written from the top down.

The text check walks each row and refuses an empty id, title, definition or origin, as well as an empty string in its absences. An empty absence span stays legal, because empty braces mean that the row adds nothing of its own. The oversized `kFloorAbsent` would now fail to compile. I considered letting the compiler deduce the array sizes instead, but that would change every list declaration and would still accept an empty string that someone typed.

The "close-miking" rule needs a different remedy, because two literals in separate arrays can drift apart while both remain non-empty. A single constant, `kCloseMiking`, used by `kEnvAbsent` and `kReverbAbsent`, leaves only one place to spell it. The text itself and its position in both lists stay the same, which matters because these strings are copied word for word into `also_from`.

Once the parents are known to be valid, the walk no longer has to search at every level. `kParentRows` holds the parent's row number for each row, and `kNoRow` for the root, all computed at compile time. `element_ancestry` does one search for the starting id and then follows row numbers. The step counter against `std::size(kElements)` can go, because a parent always stands above its child: the row number falls with each step, so the walk must end at the root. With 14 elements the time saved is small, and the simpler argument for termination is the better reason.

Two boundary cases need care. An unknown id gives `kNoRow`, which is not a valid index into `kParentRows`, so the function has to return the empty vector before it reads that array. The root has `kNoRow` as its parent row, so the loop body never runs and the result is empty too. For a normal case, `element_ancestry("enf_flicker")` gives "environment_imprint" and then "imprint" under both versions. The new walk copies the parent row's `id` instead of the child's `parent` text, and the two are equal because the row was found by that comparison.

The existing tests should pass without changes, since they pin the 14 elements, the ancestry of "tonal_doppler", and the empty results for "imprint" and "no_such_element". A useful addition would be the exact ancestry of `enf_flicker`, because it is the last row. The new rules themselves need no run-time test, as the file does not compile when one of them is broken. The comments that describe a lookup per level, a wrong size that still compiles, and two spellings that must agree all become false, so they have to be rewritten together with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the element tree as one flat constant table, where each row names its parent by id, and
- * answers lookups and upward walks by scanning it. A row holds only the chain places and absences
- * it adds itself; the ancestry walk gives callers the ids from which the rest is gathered. The
- * walk repeats the id lookup once per level, so a parent id has to match its row's id exactly.
+ * answers lookups by scanning it. A row holds only the chain places and absences it adds itself;
+ * the ancestry walk gives callers the ids from which the rest is gathered. Parent ids are resolved
+ * to row numbers at compile time, and a table that fails the checks below it does not compile.
  * Nothing here changes after start-up, and callers receive views or pointers into the table,
  * except for the ancestry, which is copied into strings.
  */
@@ -27,25 +27,26 @@
 // These texts are copied word for word into a finding's also_from list, so rewording one changes
 // the output.
 constexpr std::array<Sv, 2> kChainAbsent{"lossy re-encoding", "resampling"};
-// The declared size must equal the number of strings: one too few initialisers still compiles and
-// leaves an empty text that would be listed as an explanation.
+// The declared size must equal the number of strings: one too few initialisers leaves an empty
+// text, which the checks below the table refuse.
 constexpr std::array<Sv, 4> kFloorAbsent{"noise gate", "denoising", "editing in digital silence", "fades to zero"};
 constexpr std::array<Sv, 2> kBandAbsent{"low-pass of a lossy codec (e.g. about 16 kHz for MP3 at 128 kbit/s)",
                                         "upsampling from a lower rate"};
-// "close-miking" also stands in the reverberation list. An absent reverberation finding inherits
-// both lists and names it once, but only because the two spellings are identical.
-constexpr std::array<Sv, 2> kEnvAbsent{"close-miking", "heavy filtering"};
+// Stands in the environment list and in the reverberation list. An absent reverberation finding
+// inherits both lists and names it once, which needs one spelling, so the text is written only here.
+constexpr Sv kCloseMiking = "close-miking";
+constexpr std::array<Sv, 2> kEnvAbsent{kCloseMiking, "heavy filtering"};
 constexpr std::array<Sv, 1> kTonalAbsent{"notch or high-pass filtering"};
 constexpr std::array<Sv, 2> kHumAbsent{"battery-powered equipment away from mains", "hum removal"};
 constexpr std::array<Sv, 2> kStereoAbsent{"mono recording copied to two channels", "panning of mono sources"};
-constexpr std::array<Sv, 3> kReverbAbsent{"close-miking", "dereverberation", "added artificial reverb"};
+constexpr std::array<Sv, 3> kReverbAbsent{kCloseMiking, "dereverberation", "added artificial reverb"};
 constexpr std::array<Sv, 2> kFlickerAbsent{"DC or high-frequency lighting", "daylight only"};
 
 // Fields are filled by position, in the order ImprintElement declares them. Ids must be unique,
 // since a lookup stops at the first match. Empty braces mean the row adds nothing of its own, not
 // that nothing applies: "bandwidth" lists no place, yet its findings carry the converter inherited
-// from "chain_imprint".
-const ImprintElement kElements[] = {
+// from "chain_imprint". The root comes first, and every other row stands below its parent's row.
+constexpr ImprintElement kElements[] = {
     {"imprint", "Imprint", "A recording carries traces of the chain that made it and the place it was made in.",
      "Every physical transducer, converter and space adds structure that is not part of the source.", {}, {},
      "audio", std::nullopt, false},
@@ -102,6 +103,54 @@
      "environment_imprint", false},
 };
 
+constexpr size_t kElementCount = std::size(kElements);
+// One past the last row, standing for "no such row".
+constexpr size_t kNoRow = kElementCount;
+
+// The first of the top `end` rows that has this id, or kNoRow.
+constexpr size_t row_of(Sv id, size_t end = kElementCount) {
+  for (size_t row = 0; row < end; ++row)
+    if (kElements[row].id == id) return row;
+  return kNoRow;
+}
+
+constexpr bool ids_are_unique() {
+  for (size_t row = 0; row < kElementCount; ++row)
+    if (row_of(kElements[row].id) != row) return false;
+  return true;
+}
+
+// Searching only the rows above a row also rules out cycles.
+constexpr bool parents_stand_above() {
+  for (size_t row = 0; row < kElementCount; ++row) {
+    const auto& parent = kElements[row].parent;
+    if (parent.has_value() != (row > 0)) return false;
+    if (parent && row_of(*parent, row) == kNoRow) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_filled() {
+  for (const ImprintElement& e : kElements) {
+    if (e.id.empty() || e.title.empty() || e.definition.empty() || e.origin.empty()) return false;
+    for (Sv text : e.absences)
+      if (text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "two elements share an id");
+static_assert(parents_stand_above(), "the root must come first and every other element below its parent");
+static_assert(texts_are_filled(), "an element has an empty text, or an absence list is declared too long");
+
+// For each row the row of its parent, kNoRow for the root.
+constexpr auto kParentRows = [] {
+  std::array<size_t, kElementCount> rows{};
+  for (size_t row = 0; row < kElementCount; ++row)
+    rows[row] = kElements[row].parent ? row_of(*kElements[row].parent, row) : kNoRow;
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const ImprintElement> imprint_elements() { return kElements; }
@@ -109,23 +158,20 @@
 // The pointer leads into the static table, so it never needs freeing and stays valid; an unknown
 // id gives null, which callers must test.
 const ImprintElement* imprint_element_by_id(std::string_view id) {
-  for (const ImprintElement& e : kElements)
-    if (e.id == id) return &e;
-  return nullptr;
+  const size_t row = row_of(id);
+  return row == kNoRow ? nullptr : &kElements[row];
 }
 
 // Climbs by parent id and leaves out the starting element: "tonal_doppler" gives "blade_passing",
 // "periodic_tonal", "environment_imprint", "imprint".
 std::vector<std::string> element_ancestry(std::string_view id) {
   std::vector<std::string> out;
-  const ImprintElement* e = imprint_element_by_id(id);
-  // Bounded by the table's size, so a cycle could never hang the walk.
-  for (size_t step = 0; e && e->parent && step < std::size(kElements); ++step) {
-    // The parent's id is stored before its row is looked up, so a parent without a row would still
-    // be listed and would then end the walk.
-    out.emplace_back(*e->parent);
-    e = imprint_element_by_id(*e->parent);
-  }
+  const size_t start = row_of(id);
+  if (start == kNoRow) return out;
+  // A parent stands above its children, so the row number falls with each step and the walk ends
+  // at the root.
+  for (size_t row = kParentRows[start]; row != kNoRow; row = kParentRows[row])
+    out.emplace_back(kElements[row].id);
   return out;
 }
 
